The production result benchmark gives up on a whole scale when the day's data lacks one case. If no family is made in more than one process, it stops before measuring anything. If no raw material has an editable price, it drops the figures it has already taken and never times the restoration of prices. Each figure should stand on its own: a case the data lacks should show in the report as not measured, in its usual place, while the other figures are still measured and printed. The explanations on stderr, and the report when every case exists, should stay as they are.

Today `measure` is one long function that takes five figures and prints them all at the end. It has two early exits on the way. The first comes when the `TabControlProcessos` bar holds fewer than two tabs, and the second when no raw-material row has a price that can be typed. Both write a line to stderr and return, and since all the printing is at the bottom, either exit means that nothing is reported for that scale.

The two exits cost different amounts. The process tab check comes first, so a day without a multi-process family prevents every other measurement, although showing the window, typing a price and restoring prices do not need a second process. The raw-material check comes after the tab change and both showings have been timed, so those figures exist and are thrown away. It also skips the restoration, which works on product prices and needs no editable raw material.

Take a day whose best family has one process. `processes` is 1, the condition `processes < 2` holds, and the present code writes "no family made in more than one process" and returns with no report line. With the new code the same message goes to stderr, the function for the tab change hands back the count 1 with no figure, and `measure` goes on. The report then has its heading ending in "in 1 processes", the two lines for the window shown, the tab line marked "not measured", and the lines for the typed price and the restoration.

For the second case, suppose the largest family has 12 raw materials and all of them are costed by "CMP". The loop leaves `row` at 12, which equals `recordCount()`, so the present code returns after three figures have been taken. Under the new code only the typed price is absent. The showings and the tab change keep their figures, and the restoration still runs in the same window.

The cause is that the absence of one case is expressed as a return from the function that owns every figure. The natural repair is to give each measurement a function of its own, so that its early return ends that measurement alone. The two that can lack a case return a `std::optional<Figure>`, directly for the typed price and inside a small struct for the tab change, because the heading also needs the number of processes. The showings and the restoration have no such exit today, so they return plain figures.

I considered keeping the single function and wrapping the two blocks in conditions. That would need fewer new names, but the rest of each block would sink one level deeper and its results would have to be declared far above where they are filled. I also considered printing each figure as soon as it is taken. That would save the earlier ones, but it changes the order of the report, because the tab change is measured first and printed third, and the heading needs counts that are only known later.

A sentinel such as a `Figure` of zeros is not acceptable either. `print` divides by the window's time to give the share, so zeros would produce a meaningless percentage in a report that people read against a target. An empty optional cannot be mistaken for a measurement, and a small helper decides between the normal line and the words "not measured", with the label padded to the same width that `print` uses.

The order of the work has to stay as it is, since the window and its datasets are shared state. The family with the most processes is located first and its tab change measured, then the family with the most products is located and the showings are timed, then one window is opened for the price work. `measure` keeps the two `locate` calls, so the functions work on whichever family is current, and it is easy to see which family each figure belongs to.

Window lifetime needs some care. The present code resets the first window before it moves to the next family. In the new code that window is a local of the tab function and goes when the function returns, on the early path as well as the normal one, so the next `locate` always happens with it gone. The second window belongs to `measure`, because typing and restoring share it today and because the heading counts products and raw materials after both are done. Closing it earlier could probably leave those datasets closed and the counts at 0.

Each `StatementReplay` holds a connection of its own. At present the replays are locals of `measure`, so every one of them stays connected until the whole scale is finished. With separate functions each one ends with its own measurement. I do not expect this to move the medians, but it does mean that fewer idle sessions sit on the server while the later figures are taken.

The statement log stays a single object, created once per scale and passed by reference. It installs an after-open handler on the module's datasets and removes it when it goes, so one log per function would reinstall those handlers for no gain. Every measurement already clears `log.sent` before it collects what it needs, so a measurement that ends early leaves nothing behind that the next one would pick up.

I keep both stderr messages word for word and do not repeat the reason in the report. The report line says that the figure is absent, and the message says why. Labels, targets, the order of the lines and the heading's format are also unchanged, so output from a day that has every case reads exactly as before. The comment at the top of the file gets a sentence on the new behaviour, since it describes what the program reports.

The change needs `<optional>` and nothing else from outside. The parameters are types that the file already handles, namely the demo menu, the log and the result window. `restoringInTurns` is a template over the window type, so passing a reference instead of a dereferenced pointer makes no difference to it.

This is a benchmark, so the useful checks are on the shape of its report rather than on times. With demo data that has both cases, all five lines should carry figures. With the day's families cut down to one process, only the tab line should read "not measured". With every raw material set to "CMP", only the typed-price line should, and the restoration should still have a figure. Both conditions together should leave three measured lines, which confirms that the two absences are independent of each other.

@@ -7,6 +7,7 @@
 //   - one raw-material price typed and posted with AutoRefresh on, until the grids show the
 //     new results (the family with the most products);
 //   - every product price of that family restored (one save, one read).
+// A figure the day's data has no case for is reported as not measured, beside the others.
 //
 //   bench_industrial_result [scale...]   default: 1 18; needs eval "$(db/server env)"
 
@@ -22,6 +23,7 @@
 
 #include <QTabBar>
 #include <algorithm>
+#include <optional>
 
 using namespace custos;
 using bench::Figure;
@@ -73,27 +75,23 @@
         .toDouble();
 }
 
-void measure(int scale)
-{
-    bench::DemoDayMenu demo(scale, "bench_industrial_result");
+struct TabChange
+{
+    int processes;                // of the current family
+    std::optional<Figure> figure; // none when the family has a single process
+};
+
+// A process tab changed to the second process and back, for the current family.
+TabChange changeProcessTab(bench::DemoDayMenu& demo, bench::StatementLog& log)
+{
     const test::TestDatabase& db = demo.db;
     data::TDataModule_Custo& module = *demo.module;
-    const data::catalogue::ResultadoChain& resultado = module.production().Resultado;
-    const data::catalogue::ResultadoDTChain& productRows = module.production().Resultado_DT;
-    data::ClientDataSet& produtos = productRows.dataSet;
-    const data::catalogue::MateriaPrimaChain& rawMaterial = module.production().MateriaPrima_DT;
-    data::ClientDataSet& materiaPrima = rawMaterial.dataSet;
-    bench::StatementLog log(module);
-
-    // A process tab changed to the second process and back.
-    const double severalProcesses = family(db, true);
-    resultado.dataSet.locate(resultado.ID_FAMILIA(), severalProcesses);
-    auto window = showWindow(demo);
+    const auto window = showWindow(demo);
     auto* tabs = window->findChild<QTabBar*>(QStringLiteral("TabControlProcessos"));
     const int processes = tabs->count();
     if (processes < 2) {
         std::fprintf(stderr, "bench_industrial_result: no family made in more than one process\n");
-        return;
+        return {processes, std::nullopt};
     }
     log.sent.clear();
     tabs->setCurrentIndex(1);
@@ -107,11 +105,20 @@
         tabs->setCurrentIndex(0);
         QApplication::processEvents();
     });
-    window.reset();
-
-    // Shown, for the family with the most products.
-    const double largest = family(db, false);
-    resultado.dataSet.locate(resultado.ID_FAMILIA(), largest);
+    return {processes, change};
+}
+
+struct WindowShown
+{
+    Figure firstTab;
+    Figure everyTab;
+};
+
+// The window shown for the current family.
+WindowShown showInTurns(bench::DemoDayMenu& demo, bench::StatementLog& log)
+{
+    const test::TestDatabase& db = demo.db;
+    data::TDataModule_Custo& module = *demo.module;
     log.sent.clear();
     showWindow(demo);
     std::vector<bench::SentStatement> shown = log.sent;
@@ -122,16 +129,25 @@
     const Figure firstTab =
         inTurns(kRounds, showReplay, [&] { bench::showWindow<results::TF_IndustrializadoResultado>(demo, {}); });
 
-    // One raw-material price typed and posted: saved, the raw material and the products read again.
-    window = showWindow(demo);
-    auto* view = window->findChild<grid::GridView*>(QStringLiteral("GridMateriaPrima"));
+    return {firstTab, show};
+}
+
+// One raw-material price typed and posted: saved, the raw material and the products read again.
+// Nothing when the window shows no raw material with an editable price.
+std::optional<Figure> typeRawMaterialPrice(bench::DemoDayMenu& demo, bench::StatementLog& log,
+                                           results::TF_IndustrializadoResultado& window)
+{
+    const data::catalogue::MateriaPrimaChain& rawMaterial = demo.module->production().MateriaPrima_DT;
+    const data::ClientDataSet& materiaPrima = rawMaterial.dataSet;
+    const data::ClientDataSet& produtos = demo.module->production().Resultado_DT.dataSet;
+    auto* view = window.findChild<grid::GridView*>(QStringLiteral("GridMateriaPrima"));
     const int method = rawMaterial.CODIGO_METODO_CUSTO_MP().index();
     int row = 0;
     while (row < materiaPrima.recordCount() && materiaPrima.value(row, method).toString() == QLatin1String("CMP"))
         ++row;
     if (row == materiaPrima.recordCount()) {
         std::fprintf(stderr, "bench_industrial_result: no raw material with an editable price\n");
-        return;
+        return std::nullopt;
     }
     const double id = materiaPrima.value(row, rawMaterial.ID_INDUSTRIAL_PRECO_MP().index()).toDouble();
     const double base = materiaPrima.value(row, rawMaterial.PRECO().index()).toDouble();
@@ -141,26 +157,61 @@
     log.note(materiaPrima);
     log.note(produtos);
     typed.insert(typed.end(), log.sent.begin(), log.sent.end());
-    bench::StatementReplay typeReplay(db.serviceName(), typed);
-    const Figure type =
-        bench::typingInTurns(kRounds, typeReplay, *view, rawMaterial.ID_INDUSTRIAL_PRECO_MP(), id, base);
-
-    // Every product price restored.
+    bench::StatementReplay typeReplay(demo.db.serviceName(), typed);
+    return bench::typingInTurns(kRounds, typeReplay, *view, rawMaterial.ID_INDUSTRIAL_PRECO_MP(), id, base);
+}
+
+// Every product price restored.
+Figure restorePrices(bench::DemoDayMenu& demo, bench::StatementLog& log, results::TF_IndustrializadoResultado& window)
+{
+    const data::catalogue::ResultadoDTChain& productRows = demo.module->production().Resultado_DT;
+    const data::ClientDataSet& produtos = productRows.dataSet;
     std::vector<bench::SentStatement> restored =
         bench::restoredPrices(productRows, "VELKO_CST.INDUSTRIAL_PRECO", productRows.ID_INDUSTRIAL_PRECO());
     log.sent.clear();
     log.note(produtos);
     restored.insert(restored.end(), log.sent.begin(), log.sent.end());
-    bench::StatementReplay restoreReplay(db.serviceName(), restored);
-    const Figure restore = bench::restoringInTurns(kRestoreRounds, restoreReplay, *window, db,
-                                                   QStringLiteral("UPDATE velko_cst.industrial_preco SET preco = preco_original + 1"));
+    bench::StatementReplay restoreReplay(demo.db.serviceName(), restored);
+    return bench::restoringInTurns(kRestoreRounds, restoreReplay, window, demo.db,
+                                   QStringLiteral("UPDATE velko_cst.industrial_preco SET preco = preco_original + 1"));
+}
+
+// The line of a figure the day's data may have no case for.
+void printIfMeasured(const char* what, const std::optional<Figure>& figure, const char* target)
+{
+    if (figure)
+        print(what, *figure, target);
+    else
+        std::printf("  %-34s not measured\n", what);
+}
+
+void measure(int scale)
+{
+    bench::DemoDayMenu demo(scale, "bench_industrial_result");
+    const data::catalogue::Production& production = demo.module->production();
+    const data::catalogue::ResultadoChain& resultado = production.Resultado;
+    bench::StatementLog log(*demo.module);
+
+    const double severalProcesses = family(demo.db, true);
+    resultado.dataSet.locate(resultado.ID_FAMILIA(), severalProcesses);
+    const auto [processes, change] = changeProcessTab(demo, log);
+
+    const double largest = family(demo.db, false);
+    resultado.dataSet.locate(resultado.ID_FAMILIA(), largest);
+    const auto [firstTab, show] = showInTurns(demo, log);
+
+    // The prices are typed and restored in one window, kept until its rows are counted below.
+    const auto window = showWindow(demo);
+    const std::optional<Figure> type = typeRawMaterialPrice(demo, log, *window);
+    const Figure restore = restorePrices(demo, log, *window);
 
     std::printf("scale %2d: family %g with %d products and %d raw materials; family %g in %d processes\n", scale, largest,
-                produtos.recordCount(), materiaPrima.recordCount(), severalProcesses, processes);
+                production.Resultado_DT.dataSet.recordCount(), production.MateriaPrima_DT.dataSet.recordCount(),
+                severalProcesses, processes);
     print("shown, first tab painted", firstTab, "(target: share under 20 %)");
     print("shown, every tab painted", show, "(target: share under 20 %)");
-    print("process tab changed, there and back", change, "(target: share under 20 %)");
-    print("one raw-material price typed", type, "(target: share under 20 %)");
+    printIfMeasured("process tab changed, there and back", change, "(target: share under 20 %)");
+    printIfMeasured("one raw-material price typed", type, "(target: share under 20 %)");
     print("every product price restored", restore, "(target: under 2,000 ms at the large scale)");
 }
 
